The extrusion tests only use flat curves and a step of one unit. The scale test along a path reads a constant 0.5, and the stepped tests use a constant radius of 1 and an offset of (0, 1, 0). An extrusion that ignored the radius curve, fixed the ring spacing at one unit or read the scale curve at one place would still pass. Please cover a scale that changes along the path, stepped rings smaller and larger than the face, including a face whose centre is off the origin, and ring spacings other than one unit. Existing checks must stay as strict.

The gap comes from the inputs, not from the assertions. `Steps` builds its radius curve as `Constant(1.0)` and passes `Vector(0, 1, 0)` as the offset, so no test that goes through it can choose another value. One is a neutral factor: multiplying by the curve and ignoring it give the same points, and so do a step of `offset.y` and a step fixed at one unit. The path test is slightly better because it halves the face, but its curve has the same value everywhere.

The header states what should hold. `ExtrudeFaceSteps` steps each ring by `offset.y` along the current face normal and puts its corners at the face's corner distances times the radius curve. The path version scales by its curve, which is read at the line parameter t divided by the fraction. With the default fraction of 1.0 that is simply t. These statements are precise enough to derive expected points by hand, without relying on how the library computes them.

For the stepped tests I give `Steps` two trailing parameters, `step` and `size`, both defaulting to 1.0. Every existing call then builds the same curve and offset as today. The alternative is to call `kTools.ExtrudeFaceSteps` directly in each new test, but that repeats the local pointer and the curve setup that `Steps` exists to hide. Passing a whole `SplineData` would be more general, but the header does not say at which parameter each stepped ring reads the radius curve. I therefore stay with constant radii and do not pin down something undocumented.

The checks on ring positions share one form: a face corner, scaled about the face's centre and then moved. I put that into `ExpectRing`, next to the factories. It assumes the target started with the face's points alone, which is true of `SquareFace` and `TriangleFace`, so ring r starts at `face.count * (r + 1)`. The existing loop over five rings in `RingsStepAlongTheNormalUpToTheLength` is the same check with a scale of 1 and a centre at the origin. It can use the helper with the same indices, expected points and default tolerance.

The triangle matters for the radius. The square is centred on the origin, so scaling about the origin and scaling about the face's centre cannot be told apart there. The triangle has its centre at (2/3, 2/3, 0). With a size of 0.5, its corner (0, 0, 0) should appear in the first ring at (1/3, 1/3, 1), whereas scaling about the origin would leave it at (0, 0, 1). For the square, the corner (-1, -1, 0) lands at (-1, -1, 1) under the present fixed radius and should land at (-0.5, -0.5, 1) with a size of 0.5. I also use 1.5, so that growth is covered as well as shrinkage.

For the spacing I choose five rings and a length of 0.625, because this also exercises a last step that is cut short. The parameter advances by 0.25 per ring, so the walk passes 0, 0.25, 0.5 and 0.75, and 0.75 is the first value beyond the length. The last ring should therefore advance by (0.625 - 0.5) / 0.25, which is half a step. The plan of 0.625 / 0.25 + 2 truncates to four rings, which matches the walk, so every allocated ring is filled. All these values are exact in single precision, so rounding does not affect the ring count.

With a step of 2 the four rings should stand at heights 2, 4, 6 and 7. With a step of 0.5 they should stand at 0.5, 1, 1.5 and 1.75. A spacing fixed at one unit would give 1, 2, 3 and 3.5 in both cases and fail. The two step values together also show that the number of rings depends on the length and not on the offset, because the point count is the same for both.

On the path side, I turn the scale test into a small table of start and end values and build each curve with `Ramp`. `Ramp(0.5, 0.5)` inserts the same knots as `Constant(0.5)`, so the present case survives unchanged, with its tolerance of 1e-12. `MakePath` gives the three path points the parameters 0, 0.5 and 1, so a ramp from 0.5 to 1.5 should scale the rings by 0.5, 1 and 1.5. A curve read only at its start would leave the middle ring's corners at about 0.707 from the path instead of about 1.414.

The third row narrows from 1 to 0, so the last ring collapses onto the path point. The expected distance is then exactly zero, which shows that a zero scale is taken literally. I keep measuring distances from the path here and do not use `ExpectRing`, because the header does not spell out how a path ring's corners are oriented around the path.

The comment above `Steps` has to change too, because it describes the offset as always (0, 1, 0). Its second statement, that the length sets the number of rings and not their distance, remains true and is now backed by a check. The library itself needs no change. Each new expectation follows from the documented behaviour and from the step arithmetic, so the tests should pass with the code as it stands.

@@ -62,6 +62,16 @@
 // in the caller's variable, as C++17 guarantees.
 Target SquareFace() { return Target(Square(), {CPolygon(0, 1, 2, 3)}); }
 Target TriangleFace() { return Target({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {CPolygon(0, 1, 2)}); }
+
+// For a target that started with the face's points alone: corner k of the ring is the face's corner
+// k, scaled about the face's centre and then moved.
+void ExpectRing(const Target& t, LONG ring, Real scale, const Vector& move) {
+  const Vector* p = t.op->GetPointR();
+  const Vector& centre = t.face.centre;
+  for (LONG k = 0; k < t.face.count; ++k)
+    ExpectVector(p[t.face.count * (ring + 1) + k], centre + (p[k] - centre) * scale + move,
+                 "ring " + std::to_string(ring));
+}
 
 std::vector<Vector> Upwards(LONG count) {
   std::vector<Vector> points;
@@ -102,15 +112,23 @@
 }
 
 TEST(FaceExtrusion, TheScaleCurveScalesTheFaceAboutThePath) {
-  Target t = SquareFace();
+  const struct {
+    const char* what;
+    Real from, to;
+  } cases[] = {{"half size throughout", 0.5, 0.5}, {"widening", 0.5, 1.5}, {"narrowing to a point", 1.0, 0.0}};
   auto path = MakePath(Upwards(3));
-  const SplineData half = Constant(0.5);
-  ASSERT_TRUE(kTools.ExtrudeFaceAlongPath(t.op.get(), path.get(), &t.face, &half, SweepSettings()));
-  // New points start at index 4, four to a ring, and ring r is centred on (0, 0, r). The square's
-  // corners lie sqrt(2) from its centre, so half scale leaves 0.5 * sqrt(2).
-  for (LONG r = 0; r < 3; ++r)
-    for (LONG k = 0; k < 4; ++k)
-      EXPECT_NEAR((t.op->GetPointR()[4 + 4 * r + k] - Vector(0, 0, r)).GetLength(), 0.5 * std::sqrt(2.0), 1e-12);
+  for (const auto& c : cases) {
+    Target t = SquareFace();
+    const SplineData scale = Ramp(c.from, c.to);
+    ASSERT_TRUE(kTools.ExtrudeFaceAlongPath(t.op.get(), path.get(), &t.face, &scale, SweepSettings())) << c.what;
+    // New points start at index 4, four to a ring, and ring r is centred on (0, 0, r). The square's
+    // corners lie sqrt(2) from its centre, and ring r reads the curve at r / 2.
+    for (LONG r = 0; r < 3; ++r)
+      for (LONG k = 0; k < 4; ++k)
+        EXPECT_NEAR((t.op->GetPointR()[4 + 4 * r + k] - Vector(0, 0, r)).GetLength(),
+                    (c.from + (c.to - c.from) * Real(r) / 2.0) * std::sqrt(2.0), 1e-12)
+            << c.what << ", ring " << r;
+  }
 }
 
 TEST(FaceExtrusion, NoFractionGivesAFreshEmptyObject) {
@@ -195,12 +213,13 @@
   EXPECT_EQ(kTools.ExtrudeFaceAlongPath(t.op.get(), path.get(), &t.face, nullptr, settings), nullptr);
 }
 
-// The offset (0, 1, 0) moves each full step one unit along the current normal. The length sets how
-// many rings are built, not how far apart they are.
-void Steps(Target& t, LONG rings, Real length, const Vector& angles = Vector()) {
-  const SplineData radius = Constant(1.0);
+// The offset (0, step, 0) moves each full step `step` units along the current normal, and every ring
+// is `size` times as large as the face. The length sets how many rings are built, not how far apart
+// they are.
+void Steps(Target& t, LONG rings, Real length, const Vector& angles = Vector(), Real step = 1.0, Real size = 1.0) {
+  const SplineData radius = Constant(size);
   PolygonObject* op = t.op.get();
-  kTools.ExtrudeFaceSteps(op, &t.face, rings, length, angles, Vector(0, 1, 0), &radius);
+  kTools.ExtrudeFaceSteps(op, &t.face, rings, length, angles, Vector(0, step, 0), &radius);
 }
 
 TEST(SteppedExtrusion, RingsStepAlongTheNormalUpToTheLength) {
@@ -212,9 +231,7 @@
   ASSERT_EQ(t.op->GetPointCount(), 4 + 6 * 4) << "six rings allocated";
   ASSERT_EQ(t.op->GetPolygonCount(), 1 + 6 * 4);
   const Vector* p = t.op->GetPointR();
-  for (LONG r = 0; r < 5; ++r)
-    for (LONG k = 0; k < 4; ++k)
-      ExpectVector(p[4 + 4 * r + k], p[k] + Vector(0, 0, r + 1), "ring " + std::to_string(r));
+  for (LONG r = 0; r < 5; ++r) ExpectRing(t, r, 1.0, Vector(0, 0, r + 1));
   for (LONG k = 0; k < 4; ++k) EXPECT_EQ(p[24 + k], Vector()) << "the sixth ring stays empty";
   EXPECT_EQ(t.op->GetPolygonR()[0], CPolygon(20, 21, 22, 23)) << "the face caps the fifth ring";
   EXPECT_EQ(t.op->GetPolygonR()[1], CPolygon(0, 1, 5, 4));
@@ -255,6 +272,35 @@
   // before, hence the tolerance of 1e-6.
   for (LONG k = 0; k < 4; ++k)
     ExpectVector(t.op->GetPointR()[28 + k], t.op->GetPointR()[24 + k], "the last ring", 1e-6);
+}
+
+TEST(SteppedExtrusion, TheOffsetSetsTheDistanceBetweenRings) {
+  for (const Real step : {0.5, 2.0}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Target t = SquareFace();
+    Steps(t, 5, 0.625, Vector(), step);
+    // The plan truncates 0.625 / 0.25 + 2 to 4 rings, whatever the offset. 0.75 is the first
+    // parameter beyond 0.625, so the fourth ring advances by (0.625 - 0.5) / 0.25, half a step.
+    ASSERT_EQ(t.op->GetPointCount(), 4 + 4 * 4);
+    for (LONG r = 0; r < 3; ++r) ExpectRing(t, r, 1.0, Vector(0, 0, step * (r + 1)));
+    ExpectRing(t, 3, 1.0, Vector(0, 0, step * 3.5));
+  }
+}
+
+TEST(SteppedExtrusion, TheRadiusCurveSizesTheRingsAboutTheFacesCentre) {
+  for (const Real size : {0.5, 1.5}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Target square = SquareFace();
+    Steps(square, 5, 1.0, Vector(), 1.0, size);
+    ASSERT_EQ(square.op->GetPointCount(), 4 + 6 * 4);
+    for (LONG r = 0; r < 5; ++r) ExpectRing(square, r, size, Vector(0, 0, r + 1));
+
+    // The triangle's centre is off the origin, so scaling about the origin would show here.
+    Target triangle = TriangleFace();
+    Steps(triangle, 3, 1.0, Vector(), 1.0, size);
+    ASSERT_EQ(triangle.op->GetPointCount(), 3 + 4 * 3);
+    for (LONG r = 0; r < 3; ++r) ExpectRing(triangle, r, size, Vector(0, 0, r + 1));
+  }
 }
 
 TEST(SteppedExtrusion, TurnedRingsBendTheGrowth) {
